The RTF limit tests mostly prove a round trip by comparing two saved RTF strings. If saving itself loses a character or a paragraph's alignment, both strings lack it and the comparison still passes. The shared round trip should also compare the text and the format of each paragraph.

Some edges need cases of their own:
- bold that starts or stops next to a character of several bytes, both set through the control and read from code-page bytes
- neighbouring paragraphs with different alignment, indents, tab stops and bullets
- two empty last paragraphs with different alignments

Existing checks must stay as strict as they are.

RoundTrip in the fixture saves E, loads that RTF into Back, and checks that Back saves the same RTF. That is a useful fixed-point check, but it only compares the output of the writer with the output of the writer. It never looks at the document that E held in the first place. Anything the writer leaves out is missing from both strings, so they are still equal.

Take a document "a\n" whose second paragraph is centred. Suppose the writer forgot \qc. Rtf would have no centring, Back would load a left-aligned paragraph, and Back's RTF would again have no centring. The single EXPECT_EQ in RoundTrip would pass. The empty-paragraph test catches this only because it asks for ParaFormatOfLine(1).Alignment itself, so every caller has to remember to do the same.

I therefore let RoundTrip compare the two documents as well. After the RTF comparison, it requires Back's text to equal E's text, and then compares ParaFormatOfLine for each paragraph. With the same forgotten \qc, E's line 1 would say taCenter and Back's line 1 would say taLeftJustify, so the helper would fail at paragraph 1 with the index in the message.

The number of paragraphs comes from the text: one more than the number of "\n" characters, because the rich edit documents "\n" as what stands between paragraphs. I prefer this to Lines()->Count(), since a string list may well not count the empty line after a final break, and that empty paragraph is one of the edges these tests exist for. For "a\n" the count gives 2, which matches the existing use of ParaFormatOfLine(1) on that text. Counting needs std::count, so algorithm joins the includes, and vector does too because the new cases spell out tab lists.

The text comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the texts differ, Back may have fewer paragraphs than E, and asking it for a paragraph it lacks would only bury the real failure. A fatal assertion in a void helper returns from that helper alone, so the calling test still runs its own checks. The RTF comparison comes first and stays non-fatal, so a failure there is still reported together with a text mismatch.

Character formats need a helper too, but I keep it separate from RoundTrip. The loop at the end of RunsAcrossParagraphs already compares Style, Color, Name and Twips for each byte, and it moves into ExpectSameRuns unchanged in what it compares. I do not fold it into RoundTrip because many of the round-tripped inputs are RTF fragments that probably name no font, and what name such a character reports is not something these tests should settle in passing. For the same reason I do not add Charset or Pitch to the comparison. Tests that care about runs call the helper explicitly.

RunsAcrossParagraphs then becomes a RoundTrip followed by ExpectSameRuns. Its old checks all survive: the text equality, the four per-byte comparisons and the final RTF equality. It also gains the paragraph comparison. ExpectSameRuns asserts equal text itself before it indexes Back, so it is safe even after a RoundTrip that has already failed.

The text in that test, "one two\nthree four\nfive", is pure ASCII, so every offset is one character. The document keeps a format per byte, while RTF carries a character such as an emoji as \u values, so the reader has to spread one format over all the bytes it produces. I add a text of nine bytes: e-acute in bytes 0 to 1, the euro sign in bytes 2 to 4 and an emoji in bytes 5 to 8. Each character is made bold alone in turn.

For the euro sign the selection starts at 2 with length 3, and after the round trip exactly bytes 2, 3 and 4 of Back must be bold. ExpectBoldOnly states this as absolute offsets on Back. That matters because a comparison with E alone would accept a document in which SetStyle never applied the bold. Before each turn the whole text is selected and its style cleared, so the outcome does not depend on whether SetText keeps earlier formatting.

The same boundary can go wrong on the way in from foreign RTF. I add three inputs where \b0 comes directly after an encoded character: \'e9 in code page 1252, the pair \'82\'a0 in a font with \fcharset128, and \u233 with a \'e9 stand-in. The pair decodes to one character of three bytes, so bytes 0 to 2 are bold and bytes 3 to 5, from the second pair, are not. A reader that held the pair back until after \b0 would fail here, even though its text would be right. Each input names its font, so the name comparison in ExpectSameRuns has a defined value, and the double-byte case takes its code page from the font's character set.

Paragraph formats get one test with three different neighbours. The first is right-aligned with \li720\fi-360 and tab stops at 720 and 1440, the second is centred with \ri567, and the third is plain after \pard. FirstIndent is the sum of \li and \fi, so it is 360, and LeftIndent is relative to the first line, so it is also 360. I check these values on E after loading, because comparing E with Back would not notice a reader that misread both times in the same way. RoundTrip then carries the comparison over to Back.

In that document I then put a bullet on the middle paragraph through Paragraph()->SetNumbering. I set it through the control instead of writing the bullet's RTF by hand, because the writer's choice of control words is not what this test is about. The expectations are that Back's line 1 has nsBullet and lines 0 and 2 have nsNone. SetNumbering might also adjust indents, so I assert no fixed indent after it and rely on the equality with E. The text check in RoundTrip also ensures that no bullet character leaks into the content.

Finally, the empty-paragraph test covers one formatted empty paragraph at the end. With "a\n\n" there are two, at offsets 2 and 3, and the first of them is both empty and followed by another paragraph. I centre one and right-align the other, and expect Back to report taCenter on line 1 and taRightJustify on line 2. A reader that applied the last \pard to both, or dropped the middle one, would be caught.

All of this is confined to the tests, and no existing expectation becomes weaker. The bullet and tab-stop cases rest on the rich edit's documented promise to read and write alignment, indents, tab stops and bullets. The remaining expectations follow from that same documentation and from behaviour the present tests already rely on. I still want to run the whole fixture, since the stricter RoundTrip now applies to every test that calls it.

@@ -1,11 +1,14 @@
 // The rich edit's RTF at the edges: parameters beyond what the formats
 // hold, every character a text can hold (control characters, 8-bit text in
 // the document's code page, bytes that are not UTF-8, NUL), an empty last
-// paragraph, font names holding RTF's own delimiters, and formatted runs
-// across paragraphs.
+// paragraph, font names holding RTF's own delimiters, neighbouring
+// paragraphs of different formats, and formatted runs across paragraphs and
+// beside characters of several bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "vcl/ComCtrls.h"
@@ -29,11 +32,33 @@
     R->SetBounds(0, 0, 300, 200);
     return R;
   }
-  // E's document saved and loaded into Back; the RTF Back saves must be the same.
+  // E's document saved and loaded into Back: the RTF Back saves, its text and
+  // the format of each of its paragraphs must be the same as E's.
   void RoundTrip() {
     const String Rtf = E->GetRTF();
     Back->SetRTF(Rtf);
     EXPECT_EQ(Back->GetRTF(), Rtf);
+    const String Text = E->GetText();
+    ASSERT_EQ(Back->GetText(), Text);
+    const Integer Paragraphs = Integer(std::count(Text.begin(), Text.end(), '\n')) + 1;
+    for (Integer I = 0; I < Paragraphs; ++I)
+      EXPECT_EQ(Back->ParaFormatOfLine(I), E->ParaFormatOfLine(I)) << I;
+  }
+  // Every byte of Back's text has the style, colour and font it has in E.
+  void ExpectSameRuns() {
+    ASSERT_EQ(Back->GetText(), E->GetText());
+    for (Integer I = 0; I < Integer(E->GetText().size()); ++I) {
+      auto A = E->CharFormatAt(I), B = Back->CharFormatAt(I);
+      EXPECT_TRUE(A.Style == B.Style) << I;
+      EXPECT_EQ(A.Color, B.Color) << I;
+      EXPECT_EQ(A.Name, B.Name) << I;
+      EXPECT_EQ(A.Twips, B.Twips) << I;
+    }
+  }
+  // The bytes [Start, End) of Back's text are bold and the others are not.
+  void ExpectBoldOnly(Integer Start, Integer End) {
+    for (Integer I = 0; I < Integer(Back->GetText().size()); ++I)
+      EXPECT_EQ(Back->CharFormatAt(I).Style.Contains(fsBold), I >= Start && I < End) << I;
   }
   std::unique_ptr<TForm> F;
   TRichEdit* E = nullptr;
@@ -128,6 +153,28 @@
   EXPECT_EQ(E->CharFormatAt(0).Name, "\xE3\x81\x82");
 }
 
+TEST_F(RichEditRtfLimits, RunsEndRightAfterEncodedCharacters) {
+  struct TCase {
+    String Rtf, Text;
+    Integer BoldEnd;
+  };
+  const TCase Cases[] = {
+      {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\b \\'e9\\b0 \\'e9}", "\xC3\xA9\xC3\xA9", 2},
+      // Two bytes of the code page are one character, of three bytes in the text.
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 Arial;}}\\f0\\b \\'82\\'a0\\b0 \\'82\\'a0}",
+       "\xE3\x81\x82\xE3\x81\x82", 3},
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\uc1\\b\\u233\\'e9\\b0 x}", "\xC3\xA9x", 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Rtf);
+    E->SetRTF(C.Rtf);
+    EXPECT_EQ(E->GetText(), C.Text);
+    RoundTrip();
+    ExpectSameRuns();
+    ExpectBoldOnly(0, C.BoldEnd);
+  }
+}
+
 TEST_F(RichEditRtfLimits, NulIsRefusedAndTheContentKept) {
   E->SetRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\f0\\b kept\\par two}");
   const String Before = E->GetRTF();
@@ -154,6 +201,15 @@
   RoundTrip();
   EXPECT_EQ(Back->ParaFormatOfLine(1).Alignment, taCenter);
   EXPECT_EQ(Back->ParaFormatOfLine(0).Alignment, taLeftJustify);
+  // Two empty last paragraphs: each comes back with its own format.
+  E->SetText("a\n\n");
+  E->SetSelStart(2);
+  E->Paragraph()->SetAlignment(taCenter);
+  E->SetSelStart(3);
+  E->Paragraph()->SetAlignment(taRightJustify);
+  RoundTrip();
+  EXPECT_EQ(Back->ParaFormatOfLine(1).Alignment, taCenter);
+  EXPECT_EQ(Back->ParaFormatOfLine(2).Alignment, taRightJustify);
 }
 
 TEST_F(RichEditRtfLimits, FontNamesKeepRtfDelimiters) {
@@ -165,6 +221,40 @@
     RoundTrip();
     EXPECT_EQ(Back->CharFormatAt(0).Name, Name);
   }
+}
+
+TEST_F(RichEditRtfLimits, NeighbouringParagraphsKeepTheirOwnFormats) {
+  E->SetRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0"
+            "\\pard\\qr\\li720\\fi-360\\tx720\\tx1440 one\\par"
+            "\\pard\\qc\\ri567 two\\par"
+            "\\pard three}");
+  EXPECT_EQ(E->GetText(), "one\ntwo\nthree");
+  struct TCase {
+    TAlignment Alignment;
+    Integer FirstIndent, LeftIndent, RightIndent;
+    std::vector<Integer> Tabs;
+  };
+  const TCase Cases[] = {
+      {taRightJustify, 360, 360, 0, {720, 1440}},
+      {taCenter, 0, 0, 567, {}},
+      {taLeftJustify, 0, 0, 0, {}},
+  };
+  for (Integer I = 0; I < 3; ++I) {
+    const auto& P = E->ParaFormatOfLine(I);
+    EXPECT_EQ(P.Alignment, Cases[I].Alignment) << I;
+    EXPECT_EQ(P.FirstIndent, Cases[I].FirstIndent) << I;
+    EXPECT_EQ(P.LeftIndent, Cases[I].LeftIndent) << I;
+    EXPECT_EQ(P.RightIndent, Cases[I].RightIndent) << I;
+    EXPECT_EQ(P.Tabs, Cases[I].Tabs) << I;
+  }
+  RoundTrip();
+  // A bullet on the middle paragraph stays there, and out of the text.
+  E->SetSelStart(4);
+  E->Paragraph()->SetNumbering(nsBullet);
+  RoundTrip();
+  EXPECT_EQ(Back->ParaFormatOfLine(0).Numbering, nsNone);
+  EXPECT_EQ(Back->ParaFormatOfLine(1).Numbering, nsBullet);
+  EXPECT_EQ(Back->ParaFormatOfLine(2).Numbering, nsNone);
 }
 
 TEST_F(RichEditRtfLimits, RunsAcrossParagraphs) {
@@ -175,15 +265,24 @@
   E->SelAttributes()->SetColor(clRed);
   E->SetSelStart(10); E->SetSelLength(9);
   E->SelAttributes()->SetStyle(TFontStyles() << fsItalic);
-  const String Rtf = E->GetRTF();
-  Back->SetRTF(Rtf);
-  EXPECT_EQ(Back->GetText(), E->GetText());
-  for (Integer I = 0; I < Integer(E->GetText().size()); ++I) {
-    auto A = E->CharFormatAt(I), B = Back->CharFormatAt(I);
-    EXPECT_TRUE(A.Style == B.Style) << I;
-    EXPECT_EQ(A.Color, B.Color) << I;
-    EXPECT_EQ(A.Name, B.Name) << I;
-    EXPECT_EQ(A.Twips, B.Twips) << I;
-  }
-  EXPECT_EQ(Back->GetRTF(), Rtf);
-}
+  RoundTrip();
+  ExpectSameRuns();
+}
+
+TEST_F(RichEditRtfLimits, RunsOfOneMultibyteCharacter) {
+  struct TSpan {
+    Integer Start, Length;
+  };
+  // Characters of two, three and four bytes, each bold alone in turn.
+  for (const TSpan& S : {TSpan{0, 2}, TSpan{2, 3}, TSpan{5, 4}}) {
+    SCOPED_TRACE(S.Start);
+    E->SetText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    E->SelectAll();
+    E->SelAttributes()->SetStyle(TFontStyles());
+    E->SetSelStart(S.Start); E->SetSelLength(S.Length);
+    E->SelAttributes()->SetStyle(TFontStyles() << fsBold);
+    RoundTrip();
+    ExpectSameRuns();
+    ExpectBoldOnly(S.Start, S.Start + S.Length);
+  }
+}
